When the skin is asked for the name of a card that has no face picture, the error depends on which check the card fails. A Joker or a Sans card gets a message with bare codes and no reason. A code outside the tables gets a lookup error that names one code and no picture. The std::invalid_argument should always give both codes and say whether the value, the suit or both are at fault.

faceName rejects cards in two ways today. A Joker value or the Sans suit is caught by the explicit condition, which throws "No face picture for value 0 of suit 4" for a Joker of Sans. That text carries both codes but leaves the reader to know what 0 and 4 stand for, and it does not say which of them is wrong. Any other bad code passes the condition and reaches CardValue::getName or Suit::getName, which throw std::invalid_argument themselves.

Those lookup errors are the weaker half. For value 15 of suit 1, the message is "Unknown Card Value (15)": it mentions neither the suit nor that a face picture was wanted. If both codes are bad, as in value 15 of suit 7, the two getName calls are operands of one +, whose evaluation order C++ leaves unspecified here, so which fault gets reported is not even fixed. Only a programming fault can ask for such a card, so the message is the main clue to finding that fault.

I decide the whole question in faceName before any lookup runs. A helper, faceFault, describes what is wrong with the value, the suit or both, and returns an empty string for a card that has a face. It tests ranges with CardValue::isPlayValue and Suit::isCardSuit, which accept 2 to 14 and 0 to 3, so the limits are not restated as new numbers. Catching the lookup exceptions and rethrowing with more text is the other option, but it would still report just one fault when both codes are bad, and the Joker and Sans would need their own branch anyway, because getName has names for them.

With the new lines, value 15 of suit 7 gives "No face picture for value 15 of suit 7: the value is not one of 2 to 14, and the suit is not one of 0 to 3". The Joker of Sans gives the present text followed by ": the Joker has no face, and Sans is not a suit of cards". The beginning of the present message stays as it is, so someone searching for "No face picture for value" still finds it. The exception type stays std::invalid_argument, which is what the ISkinCreator contract promises. Value 1, which is no value at all, falls under the range wording and was already refused by the lookup.

The set of accepted cards does not change: the 52 cards with values 2 to 14 and suits 0 to 3 produce an empty fault and get the same concatenated name. The comment about the lookups throwing has to go, since they are now reached with valid codes only. A test should pin down the message for a bad value alone, a bad suit alone and both together, include the Joker and Sans, and check that "TwoClubs" and "AceSpades" still come back at the two ends of the range.

@@ -97,6 +97,27 @@
 }
 
 // [SECTION] Faces
+
+// What keeps a card from having a face, for the error message: its value, its suit or both. Empty for the 52 cards
+// that have one.
+std::string faceFault(const core::Card& card) {
+    std::string valueFault;
+    if (card.value == core::CardValue::JOKER) {
+        valueFault = "the Joker has no face";
+    } else if (!core::CardValue::isPlayValue(card.value)) {
+        valueFault = "the value is not one of " + std::to_string(core::CardValue::TWO) + " to " +
+                     std::to_string(core::CardValue::ACE);
+    }
+    std::string suitFault;
+    if (card.suit == core::Suit::SANS) {
+        suitFault = "Sans is not a suit of cards";
+    } else if (!core::Suit::isCardSuit(card.suit)) {
+        suitFault = "the suit is not one of " + std::to_string(core::Suit::CLUBS) + " to " +
+                    std::to_string(core::Suit::SPADES);
+    }
+    if (!valueFault.empty() && !suitFault.empty()) return valueFault + ", and " + suitFault;
+    return valueFault + suitFault;
+}
 
 void drawCentre(platform::Graphics& g, const core::Card& card) {
     const Rgb color = suitColor(card.suit);
@@ -204,11 +225,12 @@
 // [SECTION] Pictures
 
 std::string DefaultSkin::faceName(const core::Card& card) {
-    if (card.value == core::CardValue::JOKER || card.suit == core::Suit::SANS) {
+    // Checked before the lookups, whose own errors would name one code and not the picture.
+    const std::string fault = faceFault(card);
+    if (!fault.empty()) {
         throw std::invalid_argument("No face picture for value " + std::to_string(card.value) + " of suit " +
-                                    std::to_string(card.suit));
-    }
-    // The lookups throw for codes outside their tables.
+                                    std::to_string(card.suit) + ": " + fault);
+    }
     return core::CardValue::getName(card.value) + core::Suit::getName(card.suit);
 }
 
